The PNG inspection in the image tests steps over the CRC stored at the end of a chunk and never compares it with the chunk's contents. An embedded image with an altered byte in a chunk can therefore still count as well formed with the expected chunk list. The tests should check the stored CRC of every chunk they walk, require all embedded images to have correct ones, and say which chunk is wrong. A wrong CRC must not change what is reported about the chunk structure. The inspection itself needs cases for sound, damaged and cut-off data.

The comment above inspectPng says it outright: a chunk is a length, a type, the data and a 4-byte CRC, and "The CRC is skipped, not verified". The walk moves on with pos += length + 12, so the last four of those bytes are counted but never looked at. The facts it collects are about structure: wellFormed becomes true when IEND ends exactly at the last byte, and chunks holds the types in file order.

That leaves a hole in the check on the embedded images. The loop over the images asks for wellFormed, for the core chunk list and for the header fields. A byte changed inside the image data alters none of these, because neither a length nor a type has moved. The image decoder probably objects to a bad CRC in the chunks it needs, but at best that surfaces as an image that fails to decode, without a word about which chunk is wrong. Since the inspector already stands on the right bytes, it is the natural place to compare them.

A small stream makes this concrete. It has the 8-byte signature, a gAMA chunk at offset 8 with the data 00 00 b1 8f and the CRC 0b fc 61 05, two empty IDAT chunks at 24 and 36, and IEND at 48, which is 60 bytes in all. If I flip the lowest bit of byte 19, the last gamma byte becomes 8e. Today the result is wellFormed true and the chunks gAMA, IDAT, IEND, exactly as for the sound stream, so no caller can tell the two apart.

With the comparison in place, the same damaged stream still gives wellFormed true and the same three chunk types, but badChecksums holds the one entry gAMA. The undamaged stream gives an empty badChecksums. That difference is what the tests need, and it names the place to look.

I keep the new fact separate from wellFormed. The comment on that member ties it to an IEND chunk ending exactly at the last byte, which is a statement about lengths, and folding the CRC into it would blur two different failures. It would also break an existing check: the withGamma sample stores zero for both of its CRCs, and the test expects gamma.wellFormed to be true. Changing that sample only to suit a stricter flag would be the wrong way round.

A plain bool or a count would be enough to fail a test, but it would leave the reader hunting. A vector of chunk types costs no more, matches how chunks is already stored, and lets the failure output of EXPECT_EQ print the offending types. For the images I compare it with an empty vector instead of calling empty(), precisely so that a mismatch prints them.

The folding of IDAT needs a decision. The chunks member records a run of consecutive IDAT chunks once, so that images split into several of them still match the core list. For badChecksums I do not fold: if two IDAT chunks are both wrong, the list holds IDAT twice. The push therefore has to sit outside the condition that guards facts.chunks.push_back, directly before pos is advanced. Inside that condition, a bad second IDAT would go unnoticed.

The CRC covers the type and the data but not the length. In terms of pos, the covered bytes start at pos + 4 and there are length + 4 of them, and the stored value sits at pos + 8 + length. For the gAMA chunk at offset 8 with length 4, that means 8 bytes from offset 12 and the stored value at 20 to 23, and the next chunk starts at 24. For an empty IEND the covered part is just the four type letters, and its CRC is always ae 42 60 82. The stored value is big-endian like the other PNG integers, so bigEndian32 reads it as it stands.

These reads stay inside the buffer only if the walk has already established that the whole chunk fits. Because it advances by length + 12 and builds the type string from the same chunk, it should already do so, but I still have to confirm that the length is tested before this point. The comparison reads nothing beyond the last CRC byte, so it needs no bound of its own.

The checksum itself has to be written here. I know of no public CRC-32 function in the JUCE modules that this test can rely on, and linking a compression library for a dozen lines would be out of proportion. A bit-by-bit loop with the reflected polynomial 0xedb88320, starting from all ones and inverted at the end, is short enough to check by reading. A lookup table would be faster, but the test makes only one such pass over each image, so I prefer the version with less to get wrong.

A home-made checksum needs an anchor outside itself, otherwise the inspector and its tests could agree on the same mistake. The usual check value for this CRC is cbf43926 for the nine digits 1 to 9, so I pin pngChecksum to it, and to 0 for an empty range. The CRC bytes in the sample stream are written out as literals too, not computed by the function under test.

The other cases follow from the decisions above. A flipped bit in the gamma data and one in its stored CRC must both name gAMA, which shows that both sides of the comparison count. A flip in the second IDAT alone must give one IDAT, and flips in both must give two. A flip in the final byte of the stream must name IEND, which shows that the comparison runs before the loop breaks. In every one of these cases wellFormed and the chunk list must stay as they are for the sound stream.

Truncation is the remaining edge. If the last two bytes are missing, the stream is 58 bytes long and the IEND chunk at 48 would need 60, so it is never entered. The result should be not well formed, with no checksum complaint, because a CRC that is only partly there cannot be judged. The existing withGamma sample gains an expectation as well: its zero CRCs are wrong for both chunks, so badChecksums must be gAMA followed by IEND.

Two comments stop being true and have to move with the code: the sentence about the skipped CRC above inspectPng, and the list in the file's opening comment of what the chunk walk is for. The requirement on the images rests on their files carrying correct CRCs, which any ordinary PNG writer produces, so I expect them all to pass. If one does not, that is exactly the kind of damage this check is meant to show.

@@ -3,9 +3,9 @@
  * imageTable is the expected list of images, and the tests compare it against the BinaryData
  * resource list, the source files on disk, the decoded sizes and the pixel layout. inspectPng
  * walks the PNG chunk stream by hand so that the tests can check bit depth, colour type,
- * interlacing and the absence of extra chunks, which the decoded juce::Image does not expose. The
- * Faceplate tests paint the component into an off-screen image and compare pixels with its two
- * panel images.
+ * interlacing, the CRC of each chunk and the absence of extra chunks, which the decoded
+ * juce::Image does not expose. The Faceplate tests paint the component into an off-screen image
+ * and compare pixels with its two panel images.
  */
 #include "editor/Faceplate.h"
 
@@ -71,6 +71,9 @@
     juce::uint32 width = 0, height = 0;
     int bitDepth = -1, colourType = -1, interlace = -1;
     std::vector<std::string> chunks; // chunk types in file order, runs of IDAT folded into one
+    // Types of the chunks whose stored CRC is wrong, in file order and with no folding, so two bad
+    // IDATs give two entries. A wrong CRC does not affect wellFormed, which is about lengths only.
+    std::vector<std::string> badChecksums;
 };
 
 // PNG stores its integers most significant byte first. For example, the bytes 00 00 0A F0 give
@@ -80,8 +83,23 @@
     return (juce::uint32) p[0] << 24 | (juce::uint32) p[1] << 16 | (juce::uint32) p[2] << 8 | (juce::uint32) p[3];
 }
 
+// The CRC-32 that PNG stores after each chunk: reflected polynomial 0xedb88320, starting from all
+// ones and inverted at the end. It goes bit by bit, which is fast enough for one pass per image.
+juce::uint32 pngChecksum (const unsigned char* p, size_t count)
+{
+    juce::uint32 crc = 0xffffffff;
+    for (size_t i = 0; i < count; ++i)
+    {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) != 0 ? (crc >> 1) ^ 0xedb88320 : crc >> 1;
+    }
+    return ~crc;
+}
+
 // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC, so a chunk takes length
-// + 12 bytes. The CRC is skipped, not verified. The IHDR fields are read at fixed offsets into its
+// + 12 bytes. The CRC covers the type and the data but not the length. A chunk whose CRC is wrong
+// is noted and the walk goes on. The IHDR fields are read at fixed offsets into its
 // 13 data bytes: width at +8, height at +12, bit depth at +16, colour type at +17 and interlace at
 // +20. The compression and filter bytes in between are not read.
 PngFacts inspectPng (const char* data, int size)
@@ -118,6 +136,8 @@
         // still match the core list.
         if (facts.chunks.empty() || type != "IDAT" || facts.chunks.back() != "IDAT")
             facts.chunks.push_back (type);
+        if (pngChecksum (bytes + pos + 4, length + 4) != bigEndian32 (bytes + pos + 8 + length))
+            facts.badChecksums.push_back (type);
         pos += length + 12;
         if (type == "IEND")
         {
@@ -208,6 +228,7 @@
         const auto facts = inspectPng (data, size);
         EXPECT_TRUE (facts.wellFormed);
         EXPECT_EQ (facts.chunks, coreChunks);
+        EXPECT_EQ (facts.badChecksums, std::vector<std::string>()); // prints the types on failure
         EXPECT_EQ (facts.width, (juce::uint32) e.width);
         EXPECT_EQ (facts.height, (juce::uint32) e.height);
         EXPECT_EQ (facts.bitDepth, 8);
@@ -227,6 +248,57 @@
     EXPECT_TRUE (gamma.wellFormed);
     EXPECT_NE (gamma.chunks, coreChunks);
     EXPECT_FALSE (inspectPng (reinterpret_cast<const char*> (withGamma), (int) sizeof (withGamma) - 6).wellFormed);
+    // The sample stores zero for both CRCs, which is wrong for both chunks.
+    EXPECT_EQ (gamma.badChecksums, (std::vector<std::string> { "gAMA", "IEND" }));
+}
+
+// A changed byte inside a chunk moves no length and no type, so only the CRC can show it. The
+// chunk is named, and the other facts stay as they are for the sound stream.
+TEST (PngInspector, NamesTheChunksWhoseStoredCrcIsWrong)
+{
+    // The usual check value of this CRC, and the CRC of no bytes at all.
+    const unsigned char digits[] { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+    EXPECT_EQ (pngChecksum (digits, sizeof (digits)), 0xcbf43926u);
+    EXPECT_EQ (pngChecksum (digits, 0), 0u);
+
+    // The signature, gAMA at offset 8, empty IDATs at 24 and 36, and IEND at 48: 60 bytes.
+    const std::vector<unsigned char> sound { 0x89, 'P', 'N', 'G', 0x0d, 0x0a, 0x1a, 0x0a,
+                                             0, 0, 0, 4, 'g', 'A', 'M', 'A', 0, 0, 0xb1, 0x8f, 0x0b, 0xfc, 0x61, 0x05,
+                                             0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xaf, 0x06, 0x1e,
+                                             0, 0, 0, 0, 'I', 'D', 'A', 'T', 0x35, 0xaf, 0x06, 0x1e,
+                                             0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xae, 0x42, 0x60, 0x82 };
+    const std::vector<std::string> chunkTypes { "gAMA", "IDAT", "IEND" };
+
+    struct Case
+    {
+        const char* what;
+        std::vector<size_t> flipped; // offsets of the bytes whose lowest bit is inverted
+        std::vector<std::string> expected;
+    };
+    const Case cases[] {
+        { "sound", {}, {} },
+        { "gamma data", { 19 }, { "gAMA" } },
+        { "gamma CRC", { 20 }, { "gAMA" } },
+        { "second IDAT", { 47 }, { "IDAT" } },
+        { "both IDATs", { 35, 47 }, { "IDAT", "IDAT" } }, // not folded
+        { "last byte", { 59 }, { "IEND" } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto stream = sound;
+        for (auto offset : c.flipped)
+            stream[offset] = (unsigned char) (stream[offset] ^ 1);
+        const auto facts = inspectPng (reinterpret_cast<const char*> (stream.data()), (int) stream.size());
+        EXPECT_EQ (facts.badChecksums, c.expected);
+        EXPECT_TRUE (facts.wellFormed);
+        EXPECT_EQ (facts.chunks, chunkTypes);
+    }
+
+    // A CRC that is itself cut off is not judged: the stream is just not well formed.
+    const auto cut = inspectPng (reinterpret_cast<const char*> (sound.data()), (int) sound.size() - 2);
+    EXPECT_FALSE (cut.wellFormed);
+    EXPECT_TRUE (cut.badChecksums.empty());
 }
 
 // RGBA images must be fully transparent at all four corners. The two RGB panels must be light at
